The rounding rows in the money tests all ask for two decimals, although callers may round to anything from 0 to 4 places. The value that money::roundTo returns is checked only for being finite, so a version that rounded the wrong way, or to the wrong place, would pass.

Please cover each supported number of decimals, including negative halves, a carry into the whole part, and amounts that reach a half only once they are held to four decimals. The rounded value should have to agree with the formatted text, and the extreme amounts should keep their expected units when rounded to two or more places.

The header promises that money::roundTo rounds half away from zero to between 0 and 4 places, and that it goes through the four-decimal value. The tests hold it to much less. In the loop over decimals, the one thing asked of its result is std::isfinite, and roundsThroughTenThousandths compares the output of money::format and does not call roundTo. The number itself is therefore unchecked, and so is the claim that the number and the text agree.

A concrete case shows how weak that is. For an amount of 2.5 at 0 decimals, roundTo should return 3.0. If it truncated and returned 2.0, the loop would still pass, because 2.0 is finite. The same holds at the bound: a roundTo that returned 0.0 for 1e308 would satisfy the check today. With the new assertions, a row of 2.5 and 0 expects the text "3" and the value 3.0, so 2.0 fails at once, and 1e308 at two places has to give money::maxUnits again.

The existing function already fetches amount, decimals and text, so the natural place for the missing counts is its own data table. I prefer that to a separate test function for roundTo, which would repeat the amounts and could drift away from the formatting rows. I also considered a further column for the rounded number. It would repeat what the text already says and would mean touching every existing row. QString::toDouble reads the "." form whatever the locale, which matches what format promises to write, so the expected number can come straight from text.

I choose the amounts so that binary representation does not decide the result. 2.5, 0.25, 0.0625 and 0.03125 are exact doubles, and each is a true half at 0, 1, 3 and 4 decimals respectively. Each also appears with a minus sign, because rounding half up and rounding half away from zero differ only for negative halves. 2.4999 at 0 decimals guards the other side and must give "2".

The step through ten-thousandths needs its own pair of rows. 0.12499996 lies below half a cent, so rounding it directly to cents would give 0.12. Held to four decimals first, it is 1250 units, and those round to 0.13, which is the documented behaviour. Its neighbour 0.1249 is 1249 units and has to stay at 0.12. Without this pair, an implementation that skipped the intermediate step could go unnoticed for such amounts.

Two smaller edges belong here as well. 99.995 at two decimals carries through the cents into "100.00". -0.4 at 0 decimals rounds to zero, and the text must then be "0" without a minus sign, just as -0.0001 already gives "0.00" at two decimals. For the numeric comparison the sign of a zero does not matter, since negative and positive zero compare equal, so the text is what pins that rule.

I also want rounding to be stable: formatting an already rounded value to the same number of decimals gives the same text, and rounding it again gives the same value. For the extreme amounts I compare units instead of doubles. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance, and near 10^12 that tolerance is wide enough to hide a difference of a cent. money::toUnits gives a qint64, which is compared exactly. The expected units in that table are whole cents, so rounding to 2, 3 or 4 places has to leave them alone. At 0 and 1 places that need not be so, because an amount with 99 cents moves, so there the check for a finite result stays as it is.

The isfinite check remains for each count from 0 to 4, so nothing is loosened. The description at the top of the file should also say that the rounding rows now span these counts and check the value besides the text. The expectations follow from the documented contract of roundTo, format and toUnits, so the money functions themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the money functions, which turn a double into whole ten-thousandths held in a qint64 and
  * do rounding, comparison and sums on those units. Data rows pair an amount with its expected
  * units and text, and one test function sends each row through the conversions, the formatting and
- * the comparisons together. The extreme rows and the sum test fix what happens at the bound
+ * the comparisons together. The rounding rows cover each number of decimals from 0 to 4, as text
+ * and as a value. The extreme rows and the sum test fix what happens at the bound
  * money::maxUnits, where results stop instead of overflowing.
  */
 #include "kit/Money.h"
@@ -29,6 +30,24 @@
         // -0.0001 is -1 unit, which rounds to zero cents, and the text must then carry no minus
         // sign.
         QTest::newRow("minus zero shows as zero") << -0.0001 << 2 << "0.00";
+        QTest::newRow("minus zero without decimals") << -0.4 << 0 << "0";
+        QTest::newRow("carry into the whole part") << 99.995 << 2 << "100.00";
+        // 0.12499996 is below half a cent, but it is held as 1250 units, and those round up.
+        // 0.1249 is 1249 units and rounds down.
+        QTest::newRow("half once held to four decimals") << 0.12499996 << 2 << "0.13";
+        QTest::newRow("below half at four decimals") << 0.1249 << 2 << "0.12";
+        // The other numbers of decimals. The halves are exact in binary, so only the rounding rule
+        // decides them.
+        QTest::newRow("no decimals, half") << 2.5 << 0 << "3";
+        QTest::newRow("no decimals, negative half") << -2.5 << 0 << "-3";
+        QTest::newRow("no decimals, below half") << 2.4999 << 0 << "2";
+        QTest::newRow("one decimal, half") << 0.25 << 1 << "0.3";
+        QTest::newRow("one decimal, negative half") << -0.25 << 1 << "-0.3";
+        QTest::newRow("three decimals, half") << 0.0625 << 3 << "0.063";
+        QTest::newRow("three decimals, negative half") << -0.0625 << 3 << "-0.063";
+        // 312.5 ten-thousandths, so the step to whole units already does the rounding.
+        QTest::newRow("four decimals, half") << 0.03125 << 4 << "0.0313";
+        QTest::newRow("four decimals, negative half") << -0.03125 << 4 << "-0.0313";
     }
     void roundsThroughTenThousandths()
     {
@@ -36,6 +55,12 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(money::format(amount, decimals), text);
+        // The rounded value is the number that the text shows.
+        const double rounded = money::roundTo(amount, decimals);
+        QCOMPARE(rounded, text.toDouble());
+        // Rounding once more to the same number of decimals changes nothing.
+        QCOMPARE(money::format(rounded, decimals), text);
+        QCOMPARE(money::roundTo(rounded, decimals), rounded);
     }
 
     void sumsAndComparesExactly()
@@ -100,8 +125,15 @@
         QCOMPARE(money::format(amount), text);
         // Runs for infinities and not-a-number as well, so rounding may not let them through at
         // any number of decimals.
-        for (int decimals = 0; decimals <= 4; ++decimals)
-            QVERIFY(std::isfinite(money::roundTo(amount, decimals)));
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const double rounded = money::roundTo(amount, decimals);
+            QVERIFY(std::isfinite(rounded));
+            // The expected units are whole cents in every row, so two or more decimals keep them.
+            // Compared as units, because QCOMPARE on doubles this large would let a cent pass.
+            if (decimals >= 2) {
+                QCOMPARE(money::toUnits(rounded), units);
+            }
+        }
         QVERIFY(money::currency(amount).startsWith(QStringLiteral("￥")));
 
         // Ordered like the amounts themselves, up to the bound.
